Relative pan and tilt moves whose computed drive time is under 150 ms stop short of the requested angle. The drive speed is lowered, but the time is not lengthened to match, and the smallest moves get no drive time. Short moves should cover the same distance as at the configured speed, within millisecond rounding, even though they take longer. Small corrections otherwise barely move the camera.

The moves are open loop, so the distance an axis covers depends on drive speed multiplied by drive time. For a drive time of at most 149 ms, the code forms that product as `p` and derives a lower speed `q` by dividing `p` by 150. A speed derived that way only fits a drive of about 150 ms. The time is recalculated only when `p` exceeds 15149, though. In the middle range `ms` keeps its original value, and when `p` is at most 149 it is set to 0. The comment about keeping the time and dropping the speed describes exactly the combination that loses distance.

Two examples show the size of the error. With a MoveSpeed of 50 and a computed time of 60 ms, `p` is 3000 and `q` is 20. The present code drives at 20 for 60 ms, a product of 1200, which is 40 percent of the move. With the time recalculated, the drive lasts 150 ms at speed 20 and the product is 3000 again. With a MoveSpeed of 10 and 5 ms, `p` is 50, so the present code picks speed 1 and time 0. The new result is speed 1 for 50 ms.

I considered dropping the slowdown and driving short moves at full speed for their original time. That would also preserve the product, but it discards the evident intent of avoiding short, fast bursts. So I keep the speed choice exactly as it is, including the floor of 1 and the cap of 100, and always derive the time as `p` divided by the chosen speed. I prefer this to a fixed 150 ms because `q` is rounded down. For a `p` of 299 the speed is 1, and a fixed 150 ms would still lose about half the move, whereas dividing gives 299 ms.

The case above 15149 needs a MoveSpeed over 100, because `ms` is at most 149 there. It already recalculates the time, but from `q * 150` rather than from `p`. Using `p` there as well gives a single rule and lengthens those drives by at most 1 ms. The range refusal has to stay, because a huge MoveSpeed can still produce a time above `max_drive_ms`. The refusal starts at the same `p` as before, since 429496800 is a multiple of 150. The division is safe: the speed is at least 1 after the floor, and `p` stays in 64 bits.

Callers will notice that short moves take longer: up to 299 ms when the speed is within 1 to 100. `move_relative` still returns 1 or 0 under the same rules. Tests should pin the drive time for the two examples, for a `p` of 299 and for a `p` just below and above 15150. They should also check that a 150 ms move keeps its configured speed and time. Any speed compensation probably applies on top of the lowered speed. It is a separate correction, so I leave it alone.

@@ -16,6 +16,9 @@
 
 // Longest drive whose sleep still fits the host's 32-bit microsecond count.
 constexpr uint32_t max_drive_ms = 4294967u;
+
+// Pan and tilt drives shorter than this are slowed down and lengthened.
+constexpr uint32_t short_drive_ms = 150u;
 
 bool takes_part(float x) { return x < 32765.0f && x != 0.0f; }
 
@@ -59,25 +62,24 @@
         return AXIS_DONE;
     }
 
-    // Moves shorter than 150 ms keep their time and drop their speed instead.
+    // Short moves drop their speed to what about 150 ms would need, within
+    // 1..100. The time follows from the speed chosen, so that speed times time,
+    // and with it the distance, is kept.
     int32_t speed = cam.move_speed;
-    if (ms <= 149) {
+    if (ms < short_drive_ms) {
         const uint64_t p = static_cast<uint64_t>(ms) * static_cast<uint32_t>(speed);
-        const uint64_t q = p / 150;
-        if (p <= 149) {
+        const uint64_t q = p / short_drive_ms;
+        if (q == 0) {
             speed = 1;
-            ms = 0;
         } else {
             speed = q < 100 ? static_cast<int32_t>(q) : 100;
-            if (p > 15149) {
-                const uint64_t again = (q * 150) / static_cast<uint64_t>(speed);
-                if (again > max_drive_ms) {
-                    return refuse(__LINE__, pan ? "Refused pan, drive time out of range"
-                                                : "Refused tilt, drive time out of range");
-                }
-                ms = static_cast<uint32_t>(again);
-            }
         }
+        const uint64_t again = p / static_cast<uint64_t>(speed);
+        if (again > max_drive_ms) {
+            return refuse(__LINE__, pan ? "Refused pan, drive time out of range"
+                                        : "Refused tilt, drive time out of range");
+        }
+        ms = static_cast<uint32_t>(again);
     }
 
     cam_params[slot].axis_state[axis] = 3;
